When a measurement in the macro flow benchmark fails, the program still exits with 0 and never says why it has no trustworthy ratio. An error left in the script log can also count against later repetitions, and a direct call that throws, or a macro call that the method table does not know, brings the whole program down. If the macro reports a script error or the direct calls fail in either of these ways, print the first failure instead of the ratio and exit with 1, so that scripts running the benchmark notice. Clean runs should print and return what they do today.

The benchmark exists to print one comparison, the target-file flow against the same calls made directly, and that comparison only means something if both sides did their work. At present the only check is in `BM_TargetFileFlow`, which calls `SkipWithError` when `memScriptLog` is not empty after the loop. That marks the repetition inside the benchmark library, but nothing carries the fact to the end of `main`.

At the end of `main`, the ratio loop reads the two medians and does `continue` when either is not above zero. After that the program returns 0 unconditionally. If the macro fails in every repetition, the flow probably has no median, so both passes of the loop are skipped, no ratio appears and the exit status is still success. If only some repetitions fail, the library probably builds the median from the remaining ones, and a ratio is printed as if nothing had happened.

The second weakness is the log check itself. The setup clears `memFileName` and sets the source text, but it does not touch `memScriptLog`. Whether `pbtnScriptExecute2` empties that memo when it is clicked still has to be checked, and the benchmark should not depend on it. Suppose repetition 5 of 9 writes one error line and the click leaves old lines in place. Under the present lines, `count()` is 1 after repetition 5 and still 1 after repetitions 6 to 9, so four clean repetitions are marked as failed too. With the memo cleared during setup, those four start from 0 and only repetition 5 is marked.

Clearing the memo means that an error's text disappears when the next repetition starts, so the text has to be saved at the moment of the check. I therefore put the first log line into the message. The current fixed text, "the macro reported an error", would not tell anyone which call went wrong.

The direct side has no failure handling at all. `find_kestrin_method` returns null for a name that the table does not have, and `BM_TableCalls` stores that pointer and later dereferences it. With `SetLo` mistyped as `SetLoo`, for example, the present code dereferences a null pointer, which most likely crashes. With the new code, the repetition ends before its loop starts, the message is "no method is named SetLoo", and the program exits with 1.

Exceptions are the other case. A method throws `ConversionError` when it gets text that it must read as a number, and nothing in the loop catches it. It would leave `main` before `remove_all(folder)` runs, so the images would stay in the temporary directory. I catch `std::exception` rather than only `ConversionError`, because loading an image may well fail with another type. The `try` surrounds the whole pass over the images and not each call, so the measured path gains no extra work per call.

The library expects a benchmark to leave its loop once `SkipWithError` has been called inside it, so the handler ends with `break`. That would jump over `finish_run()`, whose purpose is that neither benchmark leaves queued events for the other. Since the repetitions are interleaved, a failed direct run could otherwise pass its repaints on to the next flow repetition. The handler therefore calls `finish_run()` itself, after the failure is recorded, so that this cleanup is not measured.

To carry the result to `main`, I use a small helper that both benchmarks call. It passes the message to `SkipWithError` and keeps the first one in a string beside `images` and `window`. Inferring failure in `main` from a missing median looks simpler, but it would be wrong: someone who runs only one of the two benchmarks with the library's filter option legitimately has no second median, and that run should still exit with 0. An explicit record separates the two situations. One message is enough, because nine repetitions of the same broken macro would only repeat it.

In `main`, a recorded failure suppresses both ratio lines, including the case where the surviving repetitions would still give medians. The message then goes to `std::cerr` and the status is 1. Missing the 1.05 goal is deliberately not treated as a failure: that figure is printed for a person to judge, and a busy machine can push it over. The comment at the top of the file gains a sentence about the exit status, since anyone running this from a script needs to know it.

Three checks by hand would pin this down. A misspelled method name in `kMacro` should give the message and status 1, whichever benchmark runs first. A non-numeric text for a numeric argument such as that of `SetLo` should end the same way and still remove the folder. An unmodified run, and a run filtered to one benchmark, should both return 0, with the two ratio lines appearing only in the unmodified run.

@@ -4,11 +4,14 @@
 // The repetitions of the two run interleaved, and the CPU time of the whole process (the
 // integration's worker threads included) is compared besides the real time, which a busy
 // machine spreads far more than the few microseconds the engine adds per image.
+// When a run of either side fails, the first failure is printed instead of the ratio and
+// the program exits with 1; a ratio above the goal is no failure.
 #include <benchmark/benchmark.h>
 
 #include "../common/median_reporter.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -68,6 +71,14 @@
 
 std::vector<std::string> images;
 kestrin::scripting::TfrmScript* window = nullptr;
+// The first failure of any repetition, for main; empty while every run succeeded.
+std::string first_failure;
+
+// Marks the repetition as failed, so that its time does not count, and keeps the message.
+void fail_run(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  if (first_failure.empty()) first_failure = message;
+}
 
 // Both runs end by handling what they left queued (the image window's repaints), so that
 // neither leaves work for the other's repetition.
@@ -80,11 +91,15 @@
   window->memScriptSource->setText(macro_source());
   window->memFileName->lines()->clear();
   for (const std::string& image : images) window->memFileName->lines()->add(image);
+  // An error of an earlier repetition must not count against this one.
+  window->memScriptLog->lines()->clear();
   for (auto _ : state) {
     window->pbtnScriptExecute2->click();
     finish_run();
   }
-  if (window->memScriptLog->lines()->count() != 0) state.SkipWithError("the macro reported an error");
+  if (window->memScriptLog->lines()->count() != 0) {
+    fail_run(state, "the macro reported an error: " + window->memScriptLog->lines()->get(0));
+  }
 }
 BENCHMARK(BM_TargetFileFlow)
     ->Unit(benchmark::kMillisecond)
@@ -95,11 +110,24 @@
 
 void BM_TableCalls(benchmark::State& state) {
   std::vector<const kestrin::KestrinMethod*> methods;
-  for (const Call& c : kMacro) methods.push_back(kestrin::find_kestrin_method(c.method));
+  for (const Call& c : kMacro) {
+    const kestrin::KestrinMethod* method = kestrin::find_kestrin_method(c.method);
+    if (!method) {
+      fail_run(state, std::string("no method is named ") + c.method);
+      return;
+    }
+    methods.push_back(method);
+  }
   for (auto _ : state) {
-    for (const std::string& image : images) {
-      kestrin::load_img_proc(image);
-      for (size_t i = 0; i < kMacro.size(); ++i) kestrin::call_kestrin_method(*methods[i], TextArgs(kMacro[i].args));
+    try {
+      for (const std::string& image : images) {
+        kestrin::load_img_proc(image);
+        for (size_t i = 0; i < kMacro.size(); ++i) kestrin::call_kestrin_method(*methods[i], TextArgs(kMacro[i].args));
+      }
+    } catch (const std::exception& e) {
+      fail_run(state, std::string("the direct calls failed: ") + e.what());
+      finish_run();  // the other side's next repetition starts clean here too
+      break;
     }
     finish_run();
   }
@@ -142,11 +170,14 @@
   std::filesystem::remove_all(folder);
   for (const auto* times : {&reporter.medians, &reporter.cpu_medians}) {
     const double flow = reporter.of(*times, "BM_TargetFileFlow"), direct = reporter.of(*times, "BM_TableCalls");
-    if (flow <= 0 || direct <= 0) continue;
+    // No ratio after a failure, nor when the command line chose only one of the two.
+    if (!first_failure.empty() || flow <= 0 || direct <= 0) continue;
     std::cout << kestrin::Format("%s: target-file flow %.1f ms; direct calls %.1f ms; ratio %.3f (goal: at most 1.05)",
                                  {times == &reporter.medians ? "real time" : "CPU time", flow * 1000, direct * 1000,
                                   flow / direct})
               << '\n';
   }
-  return 0;
+  if (first_failure.empty()) return 0;
+  std::cerr << "no ratio: " << first_failure << '\n';
+  return 1;
 }
